The band compare tests say too little about which curves the chart draws. After two files load, only the first band is checked for its smooth curve being active and its raw one not. After "Down", only the names and the selection are checked. After populating the settings, only the smooth kind is checked. Please let the tests state the bands' drawn curves in drawing order. Cover both kinds, unchecked bands, files added or replaced while raw is chosen, moves down to the end of the list, and the Extremes zoom. Existing checks stay.

Each band owns two chart series, `raw` and `smooth`, and the tab is meant to draw one of them according to the kind chosen. A user who compares scans relies on that: two curves of one band on the chart look like two scans, and a hidden band that reappears spoils the comparison. So the question a test should ask is which curves the chart draws now, and in what order.

The present checks answer that only in fragments. In the two-file test, the lines after loading read `first->smooth->active()` and `first->raw->active()`, and `first` is one band of two. If the second band came up with both series active, or with neither, those two lines would still pass. The comment above them speaks of the smooth curves in general, so the checks are narrower than the claim they stand for.

The same gap appears around the "Down" button. Once the band has moved, the neighbouring checks compare the names and the selected band, then the test goes on to sorting. Nothing at that point says whether the series moved with the row. In the settings test, the populated kind is 1 and the check is that the smooth curve is active. It does not say that the raw curve is inactive, and no populated kind of 0 follows there.

I could add more `active()` and `z()` pairs at each of these places. With three bands and two kinds that means six activity checks plus the order comparisons each time, and a failure would print only a bare false. One fixture helper that describes the drawn curves as a list is easier to read, and a failed comparison then shows both lists. I call it `drawnCurves`, next to `names()`, which does the same job for the list.

The helper walks the chart's own series rather than the bands. It skips the inactive ones, finds the band a series belongs to and writes, for example, "a.bnd smooth". It then sorts by `z()` with a stable sort. The chart header documents that a higher z draws later and that equal z keeps creation order, so a stable sort over the series in index order probably gives the real drawing order, provided the index follows creation. A series that belongs to no band is left out, because the helper speaks only of the bands.

For the expected side I want the same short form. `curvesOf` takes band names and a kind and joins them, so `curvesOf(names(), "raw")` means that the listed bands are all drawn raw, in list order. Two tiny helpers go with it: `drawAs` clicks one of the radio buttons, and `checkBand` sets a band's check mark. I use a click rather than `setChecked` in `drawAs` because a click is what the user does, and it works whichever button signal the tab listens to.

Take the two-file test as an example. Suppose a fault left the second band with both series active. The present lines look at the first band, find true and false as expected, and pass. With the new comparison, the expected list is "a.bnd smooth", "b.bnd smooth", while the helper returns an additional "b.bnd raw", so the test fails and names the stray curve. With a correct tab both forms pass, which is what I want from a sharper check.

For moves, I check the drawn list right after the existing "Down", when the names are a, c, b. I then click "Down" twice more: the first click brings c to the end and the second must do nothing. The order is compared for smooth and for raw, because the two series of a band carry their own z values and one could be left behind. The test then returns to smooth before the sorting checks. I deliberately claim nothing about drawing order after a sort, since the neighbouring lines promise only the names and the selection there.

The main new case loads three bands and switches the kind while the middle one is unchecked. The list goes from three raw curves to a and c, stays a and c when smooth is chosen, and returns to three raw curves when the band is checked again under raw. This is the combination most likely to break: code that reacts to the radio button could easily activate a series for every band and forget the check mark. Unchecking them all must give an empty list under either kind.

Loading is a second path by which a series becomes active. If a new band always started with its smooth curve, a file added while raw is chosen would look wrong until the next switch. The second new case therefore chooses raw first, adds a file, replaces it by another of the same name and then adds a second one. The replacement must leave the series count alone and give 21 raw points, because 90000 to 92000 in steps of 100 includes both ends.

The Extremes zoom depends on the same choice, so it gets its own case. With one band from 90 to 92 MHz and another from 95 to 100 MHz, both checked, the bottom axis must run from 90 to 100. With the second unchecked it must run from 90 to 92, and with only the second checked from 95 to 100. I pick the zoom mode anew before each reading, so the case does not depend on whether a check mark or a radio button refits the axes by itself.

The left axis tells raw from smooth. The triangle of the first band peaks at 40 in the smooth trace, and the existing zoom test expects 40.5 as the upper end for that scan. In the raw trace the point at 91000 has 910 modulo 3 equal to 1, so it gains 0.7 and lies at about 40.7. An axis fitted to the smooth curve would cut it off. I require the maximum to exceed 40.5 and to reach the stored raw value, without fixing the margin, since one known range does not show whether that margin is constant or proportional.

In the settings test I add the full list for the smooth kind, then populate a kind of 0 and expect the raw radio button checked and the raw curve alone drawn. In the balloon test, the loop already picks the trace by radio button name before it settles the chart. I derive the kind from that name and check that both bands are drawn with it, so the checks on balloons lying over traces cannot quietly run against the wrong curve.

What remains is small. The stable sort needs `<algorithm>`, and the series type comes from the chart header the test already uses. The helper reports active series and z, not pixels, so it does not replace the snapshots. The expectations on unchecked bands and on loading under raw rest on the tab's documented behaviour of drawing each band as its raw or smooth curve. They should hold with the tab as it stands, though a run still has to confirm it.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <span>
 
@@ -168,6 +169,42 @@
     return n;
   }
 
+  // The bands' curves the chart draws, the lowest first, each as its band's
+  // name and its kind ("a.bnd smooth").
+  QStringList drawnCurves() const {
+    struct Curve {
+      int z;
+      QString name;
+    };
+    std::vector<Curve> curves;
+    ui::ChartWidget& chart = *tab->Chart();
+    for (size_t s = 0; s < chart.seriesCount(); ++s) {
+      const ui::ChartSeries& series = chart.series(s);
+      if (!series.active()) continue;
+      for (int i = 0; i < tab->BandCount(); ++i) {
+        const TtbBandCompare::Band* band = tab->BandAt(i);
+        if (band->raw == &series) curves.push_back({series.z(), band->name + " raw"});
+        if (band->smooth == &series) curves.push_back({series.z(), band->name + " smooth"});
+      }
+    }
+    // Curves of equal z are drawn in the order of their creation.
+    std::stable_sort(curves.begin(), curves.end(), [](const Curve& a, const Curve& b) { return a.z < b.z; });
+    QStringList drawn;
+    for (const Curve& c : curves) drawn << c.name;
+    return drawn;
+  }
+  // What drawnCurves gives where these bands are drawn, all in one kind.
+  static QStringList curvesOf(const QStringList& bands, const QString& kind) {
+    QStringList curves;
+    for (const QString& band : bands) curves << band + " " + kind;
+    return curves;
+  }
+  // Chooses the kind of curve as the user does ("rbRaw" or "rbSmooth").
+  void drawAs(const char* kindButton) { tab->findChild<QRadioButton*>(kindButton)->click(); }
+  void checkBand(int index, bool on) {
+    tab->BandAt(index)->item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+
   QtAppFirst app_;
   TempDir dir;
   TConfigData cfg = kDefaultConfigData;
@@ -195,6 +232,7 @@
   // Smooth is the default kind: only the smooth curves are drawn.
   EXPECT_TRUE(first->smooth->active());
   EXPECT_FALSE(first->raw->active());
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd", "b.bnd"}, "smooth"));
 
   // a.bnd again, now with another scan: same row, same colour, same series.
   const std::string a2 = writeBand(dir, "a.bnd", 90000, 92000, 91000, 40, "AGAIN");
@@ -249,6 +287,16 @@
   EXPECT_EQ(names(), (QStringList{"a.bnd", "c.bnd", "b.bnd"}));
   EXPECT_EQ(tab->SelectedBand(), c);
 
+  // Down moves the curves with the row, of either kind, as far as the end.
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd", "c.bnd", "b.bnd"}, "smooth"));
+  button("btnDown")->click();
+  button("btnDown")->click();  // at the end: nothing
+  EXPECT_EQ(names(), (QStringList{"a.bnd", "b.bnd", "c.bnd"}));
+  EXPECT_EQ(drawnCurves(), curvesOf(names(), "smooth"));
+  drawAs("rbRaw");
+  EXPECT_EQ(drawnCurves(), curvesOf(names(), "raw"));
+  drawAs("rbSmooth");
+
   // Sorting by name, then by colour, keeps the selection.
   tab->SortBands(0);
   EXPECT_EQ(names(), (QStringList{"a.bnd", "b.bnd", "c.bnd"}));
@@ -289,6 +337,81 @@
   EXPECT_FALSE(tab->BandAt(0)->smooth->active());
   EXPECT_DOUBLE_EQ(tab->Chart()->bottomAxis().minimum(), 80.0);
   EXPECT_DOUBLE_EQ(tab->Chart()->leftAxis().maximum(), 2.0);
+}
+
+// Raw and smooth are two curves of one band, and the chart draws the kind
+// chosen, for the checked bands alone: an unchecked band stays off the chart
+// whichever kind is chosen, and comes back in the kind chosen meanwhile.
+TEST_F(BandCompareTabTest, TheKindChosenIsDrawnForTheCheckedBandsAlone) {
+  for (const char* n : {"a.bnd", "b.bnd", "c.bnd"})
+    add({QString::fromStdString(writeBand(dir, n, 87500, 90000, 88000, 60, n))});
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd", "b.bnd", "c.bnd"}, "smooth"));
+  drawAs("rbRaw");
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd", "b.bnd", "c.bnd"}, "raw"));
+
+  checkBand(1, false);
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd", "c.bnd"}, "raw"));
+  drawAs("rbSmooth");
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd", "c.bnd"}, "smooth"));
+  drawAs("rbRaw");
+  checkBand(1, true);
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd", "b.bnd", "c.bnd"}, "raw"));
+
+  for (int i = 0; i < tab->BandCount(); ++i) checkBand(i, false);
+  for (const char* kind : {"rbSmooth", "rbRaw"}) {
+    drawAs(kind);
+    EXPECT_EQ(drawnCurves(), QStringList()) << kind;
+  }
+}
+
+// A file added while raw is chosen, new or in the place of one of its name,
+// is drawn raw at once.
+TEST_F(BandCompareTabTest, AFileAddedWhileRawIsChosenIsDrawnRaw) {
+  drawAs("rbRaw");
+  add({QString::fromStdString(writeBand(dir, "a.bnd", 87500, 90000, 88000, 60, "FIRST"))});
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd"}, "raw"));
+  const size_t series = tab->Chart()->seriesCount();
+  add({QString::fromStdString(writeBand(dir, "a.bnd", 90000, 92000, 91000, 40, "AGAIN"))});
+  EXPECT_EQ(tab->Chart()->seriesCount(), series);
+  EXPECT_EQ(tab->BandAt(0)->raw->count(), 21u);
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd"}, "raw"));
+  add({QString::fromStdString(writeBand(dir, "b.bnd", 87500, 90000, 89000, 50, "SECOND"))});
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd", "b.bnd"}, "raw"));
+}
+
+// Extremes fits the curves drawn: those of the checked bands, in the kind
+// chosen (the raw peak stands higher than the smooth one).
+TEST_F(BandCompareTabTest, ExtremesFollowTheCheckedBandsAndTheKind) {
+  add({QString::fromStdString(writeBand(dir, "a.bnd", 90000, 92000, 91000, 40, "A")),
+       QString::fromStdString(writeBand(dir, "b.bnd", 95000, 100000, 97000, 50, "B"))});
+  ASSERT_EQ(tab->BandCount(), 2);
+  auto* zoom = tab->findChild<QComboBox*>("cbBSZoomMode");
+  // Extremes chosen anew, from Predefined.
+  const auto fit = [zoom] {
+    zoom->setCurrentIndex(0);
+    zoom->setCurrentIndex(1);
+  };
+  const ui::ChartAxis& bottom = tab->Chart()->bottomAxis();
+  const ui::ChartAxis& left = tab->Chart()->leftAxis();
+  fit();
+  EXPECT_DOUBLE_EQ(bottom.minimum(), 90.0);
+  EXPECT_DOUBLE_EQ(bottom.maximum(), 100.0);
+  checkBand(0, false);
+  fit();
+  EXPECT_DOUBLE_EQ(bottom.minimum(), 95.0);
+  EXPECT_DOUBLE_EQ(bottom.maximum(), 100.0);
+  checkBand(0, true);
+  checkBand(1, false);
+  fit();
+  EXPECT_DOUBLE_EQ(bottom.minimum(), 90.0);
+  EXPECT_DOUBLE_EQ(bottom.maximum(), 92.0);
+  EXPECT_DOUBLE_EQ(left.maximum(), 40.0 + 0.5);
+
+  drawAs("rbRaw");
+  fit();
+  EXPECT_DOUBLE_EQ(bottom.maximum(), 92.0);
+  EXPECT_GT(left.maximum(), 40.0 + 0.5);
+  EXPECT_GE(left.maximum(), tab->BandAt(0)->raw->yValue(10));  // at 91 MHz, its top
 }
 
 TEST_F(BandCompareTabTest, OnlyTheSelectedBandHasBalloonsAndFillsTheList) {
@@ -373,6 +496,11 @@
   EXPECT_TRUE(tab->findChild<QRadioButton*>("rbSmooth")->isChecked());
   EXPECT_EQ(tab->BandAt(0)->smooth->transparency(), 70);
   EXPECT_TRUE(tab->BandAt(0)->smooth->active());
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd"}, "smooth"));
+  vis.BSCM_BAND_KIND = 0;
+  tab->AlertForm(TAlertFlagSet{afgPopulateVisuals}, resE, false);
+  EXPECT_TRUE(tab->findChild<QRadioButton*>("rbRaw")->isChecked());
+  EXPECT_EQ(drawnCurves(), curvesOf({"a.bnd"}, "raw"));
 
   tab->AlertForm(TAlertFlagSet{afgScheduler, afgReplay, afgBandScan}, resE, false);
   EXPECT_TRUE(button("btnAdd")->isEnabled());
@@ -432,6 +560,8 @@
         tab->SelectBand(tab->BandAt(band));
         tab->findChild<QRadioButton*>(trace)->setChecked(true);
         SettleChart(*tab->Chart());
+        // The traces looked at below are those of the kind chosen.
+        EXPECT_EQ(drawnCurves(), curvesOf(names(), QString(trace).mid(2).toLower()));
         if (size.width() > 1000) {
           EXPECT_GE(pf.BalloonBoxes().size() * 3, static_cast<size_t>(pf.PeakCount()) * 2);
         }
